A plug-in that shuts down without disposing of its style parsers leaves them in the host until the process exits, each still holding its copy of a parsed style. A parser should belong to the plug-in whose message is being handled when it is made. Once that plug-in has ended, its parsers should be released no later than the next request for a new parser, and their handles should then be unknown to the host. Parsers of running or temporarily unloaded plug-ins, and parsers made outside any message, must stay. When making a parser fails, the caller's handle variable should be left untouched.

The parsers live in a function-local static map from handle to `std::unique_ptr<Parser>`. `NewParser` puts an entry in, and `DisposeParser` takes one out. Nothing in the table says who asked for a parser, because `Parser` holds only the optional parsed `ArtStyle`. If a plug-in ends without calling `DisposeParser`, for example because an error path skips it, the entry stays until static destruction. The entry is more than a few bytes: the `ArtStyle` copy holds live effects with shared parameter dictionaries, so those stay alive too.

The rest of the host treats such leftovers differently. `Host` documents that whatever a plug-in registered or left in host memory is dropped after a failed start-up, and `HostMemory` frees its outstanding blocks when the host ends. The parser table is a static of this suite, so neither rule reaches it, and it even outlives the `Host` object. In a process that creates one host after another, the table carries entries from plug-ins that no longer exist.

The missing fact is the owner, and `Host::activePlugin()` supplies it: it returns the plug-in whose message is being handled, or null. I record that in the parser when it is made. I store it as a `DWPluginRef` and not as a `Plugin*`, because a plug-in object lives only as long as its host, while this table lives longer. A stored reference is never dereferenced; it goes through `Host::plugin()`, which answers null for a reference that the current host did not hand out. The address of a `Plugin` is documented to be its reference, so the cast is sound.

The cleaner trigger would be a hook in the host's shutdown code, but that would make the loader know about a table private to this suite. I sweep in `NewParser` instead, just before a parser is added. That is the only place where the table grows, so leftovers cannot pile up from one plug-in to the next. The cost is that the parsers of the last plug-in to end remain until somebody asks for another parser. I accept that and state it in the comment on the table. The sweep is linear in the number of parsers, which is probably a handful.

The test for "ended" has to be narrow. `Plugin::State::Unloaded` means unmapped between an "Unload" and the next "Reload", with the global block kept, so such a plug-in may well have a parser handle in its globals and use it later. Only `Ended` counts. A null owner never counts, because a parser made outside any message has no plug-in whose end could release it. I also exempt the plug-in that is active at that moment: if its state is already `Ended` while it handles its last message, it can still be using its parsers. An owner that the current host does not know belongs to an earlier host and is released.

Take a plug-in P that calls `NewParser` twice while handling a message, disposes of one parser and shuts down. Then a plug-in Q calls `NewParser`. With the present lines the table holds P's remaining parser and Q's, which is 2 entries, and P's handle still resolves in `parserOf`. With the new lines the sweep finds P in state `Ended` and erases its parser, so the table holds 1 entry, Q's. If P is only unloaded at that point, both versions keep 2 entries.

There is a second weakness in `NewParser`: it assigns `*parser` before `emplace` puts the object into the map. If allocating the map node throws `std::bad_alloc`, `created` frees the object and `guarded` answers `kHostOutOfMemory`, but the caller's variable already holds the address of freed memory. A variable that was null beforehand then looks like a valid handle. In the new code the table returns the handle only after the parser is stored, so the same failure leaves the variable null.

Storage, lookup, removal and the sweep now share an invariant, so I put them in a small `ParserTable` class in place of a bare map. `parserOf` keeps its signature and still gives null for an unknown handle. `DisposeParser` still answers `kDWNoErr` when it removed an entry and `kHostBadParameter` otherwise. One limit remains: a new host's plug-in could happen to get the address of an old one, and then the old parser survives until that plug-in ends. That only delays the release and never drops a parser in use.

A test should make a parser from inside a plug-in's message, end the plug-in, make another parser, and expect `DisposeParser` on the first handle to give `kHostBadParameter`. The allocator may give the new parser the old address, so the test should make sure that the two handles differ before it relies on that answer. Two companion cases matter as much: a parser must survive its plug-in's unload and reload, and one made with no active plug-in must survive any number of later `NewParser` calls.

@@ -1,12 +1,15 @@
 // "DW Art Style Parser Suite": rebuilds a style with another paint. A parser takes a copy of a
 // style (or of no style: an empty one), lets its paint be replaced and makes a new style from it;
-// the old style is never changed, since styles are shared.
+// the old style is never changed, since styles are shared. A parser belongs to the plug-in that
+// made it; what an ended plug-in did not dispose of is released (see ParserTable).
 #include <map>
 #include <memory>
 #include <optional>
 
 #include "host/suites/art_style_parser_suite.h"
+#include "refhost/loader/Host.h"
 #include "refhost/loader/HostCall.h"
+#include "refhost/loader/Plugin.h"
 #include "refhost/loader/SuiteProviders.h"
 #include "refhost/suites/ArtStyleHandles.h"
 #include "refhost/suites/DocumentAccess.h"
@@ -16,26 +19,66 @@
 namespace {
 
 struct Parser {
+  // The plug-in whose message was being handled when the parser was made; null outside messages.
+  // Only looked up, never dereferenced: the table outlives the host and its plug-ins.
+  DWPluginRef owner = nullptr;
   std::optional<ArtStyle> parsed;
 };
 
-std::map<const void*, std::unique_ptr<Parser>>& parsers() {
-  static std::map<const void*, std::unique_ptr<Parser>> table;
+// Whether the owner can no longer use its parsers. An unloaded plug-in can: it may be reloaded.
+bool hasEnded(DWPluginRef owner) {
+  if (!owner) return false;
+  const Host& host = Host::current();
+  const Plugin* plugin = host.plugin(owner);
+  if (!plugin) return true;  // a plug-in of an earlier host
+  return plugin != host.activePlugin() && plugin->state() == Plugin::State::Ended;
+}
+
+// The parsers not disposed of yet. Those of ended plug-ins stay until the next parser is made.
+class ParserTable {
+ public:
+  DWStyleParser add(DWPluginRef owner) {
+    auto created = std::make_unique<Parser>();
+    created->owner = owner;
+    Parser* parser = created.get();
+    parsers_.emplace(parser, std::move(created));
+    return reinterpret_cast<DWStyleParser>(parser);
+  }
+
+  Parser* find(DWStyleParser handle) const {
+    auto it = parsers_.find(handle);
+    return it == parsers_.end() ? nullptr : it->second.get();
+  }
+
+  bool remove(DWStyleParser handle) { return parsers_.erase(handle) == 1; }
+
+  void releaseAbandoned() {
+    for (auto it = parsers_.begin(); it != parsers_.end();) {
+      if (hasEnded(it->second->owner)) {
+        it = parsers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<const void*, std::unique_ptr<Parser>> parsers_;
+};
+
+ParserTable& parsers() {
+  static ParserTable table;
   return table;
 }
 
-Parser* parserOf(DWStyleParser handle) {
-  auto it = parsers().find(handle);
-  return it == parsers().end() ? nullptr : it->second.get();
-}
+Parser* parserOf(DWStyleParser handle) { return parsers().find(handle); }
 
 DWErr NewParser(DWStyleParser* parser) {
   REFHOST_CALL(kDWArtStyleParserSuite, "NewParser");
   if (!parser) return kHostBadParameter;
   return guarded([&] {
-    auto created = std::make_unique<Parser>();
-    *parser = reinterpret_cast<DWStyleParser>(created.get());
-    parsers().emplace(created.get(), std::move(created));
+    parsers().releaseAbandoned();
+    *parser = parsers().add(reinterpret_cast<DWPluginRef>(Host::current().activePlugin()));
     return kDWNoErr;
   });
 }
@@ -78,7 +121,7 @@
 
 DWErr DisposeParser(DWStyleParser parser) {
   REFHOST_CALL(kDWArtStyleParserSuite, "DisposeParser");
-  return parsers().erase(parser) == 1 ? kDWNoErr : kHostBadParameter;
+  return parsers().remove(parser) ? kDWNoErr : kHostBadParameter;
 }
 
 const DWArtStyleParserSuite kSuite = {NewParser, ParseStyle, SetFocusPathStyle, CreateNewStyle, DisposeParser};
